The exercise benchmark can report its speed goals as met although it measured nothing useful. If the exercise refuses to start, or the card to be dragged is not picked up, the benchmarks carry on and record times for work that never happened. Those times look excellent and pass the goals. A goal whose benchmark has no times is also left out without a word. A benchmark that cannot do its work should say why and make the program end as failed. A goal that could not be checked should be named, together with a benchmark it lacks.

The two exercise benchmarks trust their setup completely. Both call StartExercise(false, 0, 0), which returns a bool, and both drop that result. BM_DragStep then calls CardMouseDown and goes straight on to build its pointer path, without asking whether the exercise took the card. A benchmark whose setup fails therefore does less work than intended, and less work means a better time. For a program that checks speed goals this is the worst direction to be wrong in.

Take a refused start in BM_StartExercise, with a redraw median of 10 ms. The loop still runs PaintPanel on whatever state the scene has, and suppose that takes 0.5 ms. The present goal code computes 0.5 / 10 = 0.05, which is at most 2, and passes the goal. With the check in place, the first iteration ends with the error "StartExercise did not start a run", so the benchmark contributes no time and the ratio is never formed from a meaningless number.

In BM_DragStep the same refusal is worse than a wrong figure. The body reads cards[card].rect for the grip shortly after the start, and without a run the cards vector is probably empty, so the index would be out of range. Returning directly after the refused start keeps that access from being reached. The return comes before the timing loop, which the benchmark library allows once SkipWithError has been called.

The pick-up needs its own check because a successful start does not prove that the card is being dragged. DraggedCard() gives the index of the card in hand, so comparing it with card after CardMouseDown is a direct test. If they differ, the run has already started, and the scene is shared between benchmarks. I therefore call ReturnToLearningView before I mark the error and leave. The refused start needs no such call, since no run began.

I use SkipWithError rather than an assert or an immediate exit. It attaches the reason to the benchmark it concerns, the console reporter prints it next to the name, and the remaining benchmarks still run. Inside the range-based loop the call has to be followed by break, because the library does not leave such a loop by itself. Both checks in BM_DragStep lie outside the measured loop, and the one in BM_StartExercise adds a single branch to an iteration that starts a whole exercise, so the figures keep their meaning.

Marking the error is not enough, because FigureReporter pushes a value for each iteration run it receives. A run that ended with an error carries an accumulated time of zero, so GetAdjustedRealTime gives 0 and that zero would enter the vector. If two of five repetitions failed and the others took 3, 4 and 5 ms, the sorted values would be 0, 0, 3, 4, 5 and the middle one 3 ms, when the median of the real times is 4 ms. The reporter now stores only times above zero and puts the name of a benchmark with any other result into failed.

The reporter could instead ask the Run whether an error occurred, but that field is called error_occurred in older releases of the library and was replaced by skipped later. Testing the time works with either. A real measurement of zero is not a practical concern here, since each of these benchmarks copies or draws pixels, and a time of zero would be useless for the goals anyway.

At the end, main skips a goal silently when a median it needs is not above zero. I keep that condition but give it a voice: measured returns true for a positive median and otherwise prints the goal and the benchmark without times. The names in failed are printed first and each adds one to failures, the count that check also raises and on which I take the exit status to rest. If only some repetitions failed, the goal is still judged on the remaining times, but the failure is counted regardless.

A benchmark that has no times because a filter left it out is a different case. Someone who selects only BM_DragStep does so on purpose, and turning that into a failure would break a reasonable use. Such a run now prints "StartExercise / RedrawView, medians (goal <= 2): not checked, BM_RedrawView has no times" and still judges the drag step. When both medians are missing, only the first is named, which is enough to explain the gap. These messages go to stderr, so the goal lines on stdout keep their shape. The goal texts move into two constants, so that the check and the message cannot drift apart.

Anyone testing this should pin down three things. With a healthy scene, both goals are judged with the same texts and limits as before. With a scene that has no query objects, which StartExercise probably refuses, both exercise benchmarks should show the error and the program should end as failed. With a filter for a single benchmark, the goal that lacks its times should be named without counting as a failure.

@@ -17,8 +17,11 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace bw;
@@ -84,7 +87,10 @@
     Scene& s = TheScene();
     QImage panel = NewLargeImage(kPanel.width(), kPanel.height(), QImage::Format_RGB32);
     for (auto _ : state) {
-        s.ex->StartExercise(false, 0, 0);
+        if (!s.ex->StartExercise(false, 0, 0)) {
+            state.SkipWithError("StartExercise did not start a run");
+            break;
+        }
         s.PaintPanel(panel);
         benchmark::DoNotOptimize(panel.constBits());
         state.PauseTiming();
@@ -97,7 +103,10 @@
 // card and frame, the card at its new place, the frame around the new target.
 void BM_DragStep(benchmark::State& state) {
     Scene& s = TheScene();
-    s.ex->StartExercise(false, 0, 0);
+    if (!s.ex->StartExercise(false, 0, 0)) {
+        state.SkipWithError("StartExercise did not start a run");
+        return;
+    }
     QImage background = NewLargeImage(kPanel.width(), kPanel.height(), QImage::Format_RGB32);
     {
         QPainter p(&background);
@@ -107,6 +116,11 @@
     const int card = 0;
     const QPoint grip = s.ex->cards[card].rect.center();
     s.ex->CardMouseDown(card, grip);
+    if (s.ex->DraggedCard() != card) {
+        s.ex->ReturnToLearningView();
+        state.SkipWithError("CardMouseDown did not pick up the card");
+        return;
+    }
     // Pointer positions across the picture, over and between fields.
     std::vector<QPoint> path;
     QRandomGenerator rng(3);
@@ -152,17 +166,24 @@
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.3);
 BENCHMARK(BM_Floor_CopyCardRect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.3);
 
-// Keeps every repetition's time per iteration (in seconds) for the figures at the end.
+// Keeps every repetition's time per iteration (in seconds) for the figures at the end, and
+// the names of the benchmarks with a repetition that gave no time.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> seconds;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find('/'));
-            seconds[name].push_back(r.GetAdjustedRealTime() /
-                                    benchmark::GetTimeUnitMultiplier(r.time_unit));
+            // A run ended by SkipWithError has a time of 0, which must not enter a median.
+            const double time =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (time > 0)
+                seconds[name].push_back(time);
+            else
+                failed.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -200,11 +221,24 @@
     const Figures start = Of(reporter.seconds["BM_StartExercise"]);
     const Figures drag = Of(reporter.seconds["BM_DragStep"]);
     const Figures floor = Of(reporter.seconds["BM_Floor_CopyCardRect"]);
-    if (redraw.median > 0 && start.median > 0)
-        check("StartExercise / RedrawView, medians (goal <= 2)", start.median / redraw.median,
-              start.median <= 2 * redraw.median);
-    if (drag.median > 0) {
-        check("drag step median in ms (goal < 1)", drag.median * 1e3, drag.median < 1e-3);
+    for (const std::string& name : reporter.failed) {
+        std::fprintf(stderr, "%s: a repetition gave no time\n", name.c_str());
+        ++failures;
+    }
+    // A goal without times is named but not counted as missed: its benchmark was filtered
+    // out, or it failed and is counted above.
+    auto measured = [](const char* goal, const char* name, const Figures& f) {
+        if (f.median > 0) return true;
+        std::fprintf(stderr, "%s: not checked, %s has no times\n", goal, name);
+        return false;
+    };
+    const char* const startGoal = "StartExercise / RedrawView, medians (goal <= 2)";
+    const char* const dragGoal = "drag step median in ms (goal < 1)";
+    if (measured(startGoal, "BM_RedrawView", redraw) &&
+        measured(startGoal, "BM_StartExercise", start))
+        check(startGoal, start.median / redraw.median, start.median <= 2 * redraw.median);
+    if (measured(dragGoal, "BM_DragStep", drag)) {
+        check(dragGoal, drag.median * 1e3, drag.median < 1e-3);
         if (floor.median > 0)
             std::printf("%-62s %8.1f\n", "drag step / copy of the card rectangle, medians",
                         drag.median / floor.median);
